The frame scale test checks the width and height of the offscreen picture at factor 2, but not what is drawn in it. A picture of the right size would pass even if the frame were painted at factor 1 into one corner, or if a child view landed in the wrong place. Please have the tests check the picture's content. The frame's background should reach the picture's far corner at factor 2. A child view should fill its scaled place at factors 1, 1.5 and 2, while its own size stays in frame units.

The frame test sets the factor to 2, asks for an offscreen picture and compares its width with 1420 and its height with 512. It then destroys the surface without looking at a single pixel. Those two numbers describe how large the surface is and say nothing about the drawing inside it. Scaling a picture takes two steps, a larger surface and a scaled drawing, and only the first is covered there.

A concrete failure shows the gap. Suppose the surface is created at 1420 by 512 but the drawing stays in frame units. The frame then paints only the first 710 by 256 pixels, and the pixel at (1419, 511) stays blank. The present checks still pass, because both dimensions are right. With the new checks, that pixel has to be the grey (219, 219, 219), so the same mistake fails.

The toolkit states the contract I want to hold it to: createOffscreenImage draws the whole frame at its scale, while views stay in frame units and only the window and the pictures grow. Checking the background alone does not cover the second half of that, since a uniform fill looks the same wherever its origin is. I therefore also need a child view with its own colour, placed away from the corner and with different horizontal and vertical positions, so that swapped axes show up too.

For the child I use a plain CViewContainer with a red background at (10, 20, 30, 50) in a 100 by 80 frame. It needs no artwork and no editor, and the frame takes over its reference in addView. At factor 1.5 its edges belong at 15, 30, 45 and 75, and at factor 2 at 20, 40, 60 and 100. I write these edges out in the table instead of computing them with toDevicePixels, because an error shared by the drawing and that function would otherwise cancel out. Factor 1 is in the table as the unscaled case.

Which pixels I read matters. The first and last pixels inside the view must be red, and the direct neighbours beyond the left, top, right and bottom edges must still be grey. At 1.5, for example, (44, 74) is red while (45, 74) and (44, 75) are grey. A view that is one pixel too large, too small or shifted breaks at least one of these checks. The three factors all turn this rectangle into whole device pixels, so antialiasing has no partly covered edge to blend and exact colour comparison is safe. A factor such as 1.25 would put the left edge at 12.5, which is why I leave it out.

Reading pixels needs a small helper. Cairo stores both of its common 32-bit image formats as native-endian words with red, green and blue in the low 24 bits, so pixelAt takes those bits and leaves the alpha out. The offscreen surface is probably one of these two formats, and the helper relies on that. It flushes the surface first, as cairo asks before direct access to the data, and it uses the stride because a row may be wider than its visible pixels. It returns a CColor, so the comparisons read like the rest of the toolkit's code.

Comparing a whole rendered PNG with a stored reference would be another way. That would bring in a data file and would fail on any harmless change in the artwork, without saying which edge moved. A few chosen pixels state the rule directly, and the factor attached to each pixel check in the table test tells which case went wrong.

Direct access also makes the size checks a precondition. If the picture came out smaller than expected, reading its last pixel would run past the buffer. I therefore make the width and height checks in the factor 2 case fatal, with the same expected values, and do the same in the new test. The view's getViewSize is compared after the factor is set, which pins down that scaling leaves the view's own coordinates alone.

@@ -4,11 +4,24 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+
 #include "toolkit/cbitmap.h"
 #include "toolkit/cframe.h"
+#include "toolkit/cviewcontainer.h"
 #include "toolkit/x11_desktop_scale.h"
 
 using namespace VSTGUI;
+
+// The colour of one device pixel of a picture. Cairo keeps it in the low 24 bits of a 32-bit word;
+// the alpha is left out.
+static CColor pixelAt(cairo_surface_t* image, int x, int y)
+{
+    cairo_surface_flush(image);
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    return CColor((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+}
 
 // Expected: the dpi divided by 96, rounded to the nearest 0.25 and kept within 1 to 4; 110 gives
 // 1.146, nearer 1.25 than 1.0, 72 gives 0.75, raised to 1, 1000 gives 10.4, cut to 4, and text
@@ -44,10 +57,45 @@
     frame->setScaleFactor(2);
     // The picture is in device pixels: 710 * 2 by 256 * 2.
     cairo_surface_t* image = frame->createOffscreenImage();
-    EXPECT_EQ(cairo_image_surface_get_width(image), 1420);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 512);
+    ASSERT_EQ(cairo_image_surface_get_width(image), 1420);
+    ASSERT_EQ(cairo_image_surface_get_height(image), 512);
+    // The frame's background reaches from the first to the last device pixel.
+    EXPECT_EQ(pixelAt(image, 0, 0), CColor(219, 219, 219));
+    EXPECT_EQ(pixelAt(image, 1419, 511), CColor(219, 219, 219));
     cairo_surface_destroy(image);
     frame->forget();
+}
+
+// Expected: the view's edges in the picture are its frame-unit edges times the factor. They are whole
+// pixels in all three cases, so no edge is blended.
+TEST(FrameScale, AViewFillsItsScaledPlaceInThePicture)
+{
+    const CColor grey(219, 219, 219);
+    const struct {
+        double factor;
+        int left, top, right, bottom;
+    } cases[] = {{1.0, 10, 20, 30, 50}, {1.5, 15, 30, 45, 75}, {2.0, 20, 40, 60, 100}};
+    for (const auto& c : cases) {
+        CFrame* frame = new CFrame(CRect(0, 0, 100, 80), nullptr);
+        frame->setBackgroundColor(grey);
+        CViewContainer* view = new CViewContainer(CRect(10, 20, 30, 50));
+        view->setBackgroundColor(kRedCColor);
+        frame->addView(view);
+        frame->setScaleFactor(c.factor);
+        EXPECT_EQ(view->getViewSize(), CRect(10, 20, 30, 50)) << c.factor;
+        cairo_surface_t* image = frame->createOffscreenImage();
+        ASSERT_EQ(cairo_image_surface_get_width(image), 100 * c.factor);
+        ASSERT_EQ(cairo_image_surface_get_height(image), 80 * c.factor);
+        EXPECT_EQ(pixelAt(image, c.left, c.top), kRedCColor) << c.factor;
+        EXPECT_EQ(pixelAt(image, c.right - 1, c.bottom - 1), kRedCColor) << c.factor;
+        // The neighbours beyond each edge still show the frame.
+        EXPECT_EQ(pixelAt(image, c.left - 1, c.top), grey) << c.factor;
+        EXPECT_EQ(pixelAt(image, c.left, c.top - 1), grey) << c.factor;
+        EXPECT_EQ(pixelAt(image, c.right, c.bottom - 1), grey) << c.factor;
+        EXPECT_EQ(pixelAt(image, c.right - 1, c.bottom), grey) << c.factor;
+        cairo_surface_destroy(image);
+        frame->forget();
+    }
 }
 
 TEST(BitmapScale, EveryEditorImageHasItsTwiceAsLargeTwin)
